The TerrainLayout tests mostly look at hand-picked hexes. If a cell off the map wrapped round to a hex on the other side, or a linked path left an extra piece somewhere, they would probably still pass. Make them account for the whole battle: how many hexes carry a given ground and how many pieces lie on the map. Also cover which cells a patch holds, patches of ground cut by the map edge, paths that enter from off the map, bend or cross a lake midway, and the limits of the piece range query.

The checks here read results back from named hexes. After `map.SetGround({-1, 4}, 5)` the test looks only at `Ground({3, 4})`, the cell set just before it. The comment says the off-map call is ignored, but nothing nearby would notice if it were not. The same holds for linked paths: the checks ask whether certain pieces are present, and only the lake cell is checked for having none.

The likely mistake is easy to picture. Hex numbers probably run row by row, so on the 12 by 10 battle a conversion without a bounds check turns (-1, 4) into 4 * 12 - 1 = 47, which is the cell (11, 3). That hex is valid, so the write would succeed quietly. The present check on (3, 4) still returns 5 and passes. Counting the hexes whose ground is 5 gives 1 when the call is ignored and 2 when it wraps, so a count catches exactly this error.

I therefore want two small counters in the fixture, `GroundCount` for one ground symbol and `PieceCount` for all filled secondary slots. Both walk `battle.hexes()`, which `Battle` already offers as a const reference. `PieceCount` uses `IsTerrainSymbol`, so empty slots holding `kNoSymbol` are left out by the program's own rule. The alternative is to probe the suspected wrap target directly, for instance asserting that (11, 3) is untouched. That only catches the one error I thought of and ties the test to a numbering scheme, whereas a count does neither.

The counters belong in the fixture because several tests need them and they depend only on `battle`. They read the records and not the layout's own queries, so an error shared by `TerrainLayout`'s writing and reading sides cannot hide itself. They assume that a new battle starts without pieces and without the ground symbols 5, 7 and 8. The record defaults, ground 0 and six empty slots, support this, and `InitNewBattle` is described as producing an empty map.

For pieces, I add a call at (12, 4), one column past the right edge. Its contract is that a piece off the map is ignored, while a refusal is counted only when all six slots are taken. So `refusals()` must stay at 1, the value left by the seventh distinct piece, and the battle must hold exactly 6 pieces. Under row-by-row numbering the unchecked number would be 4 * 12 + 12 = 60, the cell (0, 5), and the count would be 7. The present lines never try an off-map piece.

`HasPieceOf` takes a first symbol and a count, which invites an off-by-one. Present checks ask for 104 with a count of 3 on the filled hex and for 100 with a count of 6 on another hex. The first range starts inside the held pieces, so an end taken one too far would go unnoticed. With a count of 6, starting at 94 covers 94 to 99 and must be false, because the hex holds 100 to 105. Starting at 95 covers 95 to 100 and must be true. The two together pin the last symbol of the range from both sides.

Patches are checked by size only: 1, 7 and 19 cells. A patch of 19 cells that repeated one cell and missed another would pass. I add that the radius 2 patch round (6, 5) repeats no cell and that each of its cells lies within 2 steps by `HexDistance`. Together with the existing size of 19, and the formula stated beside it, that fixes its contents without writing out 19 coordinates. `VisitsEachCellOnce` already answers the question of repeats for a list of cells, so no new helper is needed.

The overload of `SetGround` that takes a list of cells deserves a case at the corner. Of the seven cells round (0, 0), odd columns sit half a row lower, so the on-map ones are (0, 0), (1, 0) and (0, 1). The test names those three and expects a count of 3. A second patch round (6, 5) with radius 2 spans columns 4 to 8 and rows 3 to 7, so it fits the map and must set all 19 hexes while leaving the corner count at 3.

The existing lake path runs down column 5 from row 2 to row 10. Its 8 shared edges have 16 sides; the lake at (5, 2) and the off-map cell (5, 10) take one each, so 14 pieces must remain. Today an additional stray piece on some other hex would pass unseen.

A further path starts above the map at (4, -1), bends from (4, 1) to (5, 1) and crosses a lake at (5, 2). It has 5 edges and 10 sides; one is off the map and two belong to the lake, which leaves 7. The bend matters because it needs edge 2 on one side and edge 5 on the other, which a straight column never uses. Naming all 7 pieces and also counting them leaves no room for extras. Linking the same path again must still give 7 and no refusals, since a symbol a hex already holds is ignored. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * offset grid, and routes through waypoints. It also checks how a layout bound to a Battle places
  * ground and up to six pieces per hex, and how it links path pieces along a route. The fixture
  * builds a 12 by 10 battle in SetUp, and the layout writes into that battle, so its results are
- * read back through battle.hex.
+ * read back through battle.hex. GroundCount and PieceCount go over every hex of the battle, so a
+ * hex written by mistake is found as well.
  */
 #include "TerrainLayout.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(Patch({5, 5}, 0).size(), 1u);
     EXPECT_EQ(Patch({5, 5}, 1).size(), 7u);
     EXPECT_EQ(Patch({6, 5}, 2).size(), 19u);
+    // With the size right, no repeats and no cell too far away, the patch is complete.
+    const std::vector<QPoint> patch = Patch({6, 5}, 2);
+    EXPECT_TRUE(VisitsEachCellOnce(patch));
+    for (QPoint cell : patch)
+        EXPECT_LE(HexDistance({6, 5}, cell), 2) << cell.x() << ", " << cell.y();
 }
 
 TEST(TerrainLayout, RoutesStepToNeighboursThroughEveryWaypoint) {
@@ -57,11 +63,27 @@
     // Declared after battle, because members are built in declaration order and the layout needs
     // an already constructed Battle.
     TerrainLayout map{battle};
+
+    // Counts over the whole battle, where a write to a wrong hex shows up.
+    int GroundCount(int symbol) const {
+        int count = 0;
+        for (const HexRecord& h : battle.hexes())
+            count += h.primaryTerrain == symbol ? 1 : 0;
+        return count;
+    }
+    int PieceCount() const {
+        int count = 0;
+        for (const HexRecord& h : battle.hexes())
+            for (int symbol : h.secondaryTerrain)
+                count += IsTerrainSymbol(symbol) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(LayoutOnBattle, PiecesFillFreeSlotsOnceAndRefuseASeventh) {
     map.SetGround({3, 4}, 5);
     map.SetGround({-1, 4}, 5); // off the map: ignored
+    EXPECT_EQ(GroundCount(5), 1);
     EXPECT_EQ(map.Ground({3, 4}), 5);
     // The six distinct pieces 100 to 105 fill the six secondary slots. A repeat of 102 is not
     // counted as a refusal; only the seventh distinct piece is.
@@ -75,7 +97,43 @@
     EXPECT_EQ(h.secondaryTerrain, (std::array<int, 6>{100, 101, 102, 103, 104, 105}));
     EXPECT_TRUE(map.HasPieceOf({3, 4}, 104, 3));
     EXPECT_FALSE(map.HasPieceOf({3, 5}, 100, 6));
+    EXPECT_FALSE(map.HasPieceOf({3, 4}, 94, 6)); // 94 to 99 stop short of the first piece
+    EXPECT_TRUE(map.HasPieceOf({3, 4}, 95, 6));  // 95 to 100 just reach it
+    map.AddPiece({12, 4}, 100);                  // off the map: ignored, not refused
+    EXPECT_EQ(map.refusals(), 1);
+    EXPECT_EQ(PieceCount(), 6);
     EXPECT_EQ(map.CellOf(map.HexOf({7, 9})), QPoint(7, 9));
+}
+
+TEST_F(LayoutOnBattle, PatchesOfGroundAreCutAtTheMapEdge) {
+    // Of the seven cells round the corner, only these three are on the map.
+    map.SetGround(Patch({0, 0}, 1), 7);
+    EXPECT_EQ(map.Ground({0, 0}), 7);
+    EXPECT_EQ(map.Ground({1, 0}), 7);
+    EXPECT_EQ(map.Ground({0, 1}), 7);
+    EXPECT_EQ(GroundCount(7), 3);
+    map.SetGround(Patch({6, 5}, 2), 8); // clear of the edges: laid whole
+    EXPECT_EQ(GroundCount(8), 19);
+    EXPECT_EQ(GroundCount(7), 3);
+}
+
+TEST_F(LayoutOnBattle, LinksJoinBothSidesOfAnEdgeRoundABendAndAcrossALake) {
+    map.SetGround({5, 2}, 8);
+    // In across the top edge, south-east from (4, 1) to (5, 1), then through the lake at (5, 2).
+    const std::vector<QPoint> path = {{4, -1}, {4, 0}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+    map.Link(path, 40, 8);
+    EXPECT_TRUE(map.HasPiece({4, 0}, 40 + 0)); // towards the edge
+    EXPECT_TRUE(map.HasPiece({4, 0}, 40 + 3));
+    EXPECT_TRUE(map.HasPiece({4, 1}, 40 + 0));
+    EXPECT_TRUE(map.HasPiece({4, 1}, 40 + 2)); // the bend
+    EXPECT_TRUE(map.HasPiece({5, 1}, 40 + 5));
+    EXPECT_TRUE(map.HasPiece({5, 1}, 40 + 3)); // into the lake
+    EXPECT_TRUE(map.HasPiece({5, 3}, 40 + 0)); // and out of it
+    EXPECT_FALSE(map.HasPieceOf({5, 2}, 40, 6));
+    EXPECT_EQ(PieceCount(), 7);
+    map.Link(path, 40, 8); // the same pieces again: nothing to add
+    EXPECT_EQ(PieceCount(), 7);
+    EXPECT_EQ(map.refusals(), 0);
 }
 
 TEST_F(LayoutOnBattle, LinkedPathsRunOffTheMapAndSkipTheGroundTheyRiseIn) {
@@ -89,5 +147,6 @@
     EXPECT_TRUE(map.HasPiece({5, 3}, 40 + 0));
     EXPECT_TRUE(map.HasPiece({5, 3}, 40 + 3));
     EXPECT_TRUE(map.HasPiece({5, 9}, 40 + 3)); // towards the edge
+    EXPECT_EQ(PieceCount(), 14);               // two in each of the rows 3 to 9
     EXPECT_EQ(map.refusals(), 0);
 }
